The LR_LOADTRANSPARENT test claims that every pixel sharing the first stored pixel's value turns to the window colour, but in its image no other pixel has that value. A loader that repaints just one pixel would pass. The test should catch that, and a failure should say which pixel is wrong.

The test loads an 8 bpp image with LR_LOADTRANSPARENT and compares each pixel with white when its stored value equals `first`, and with `ExpectedColour` otherwise. `Shape` defaults to 5 by 3, and `StoredValue` at 8 bpp is the low byte of x * 7 + y * 13 + 1. The fifteen values in that image are all different, from 1 at (0,0) to 55 at (4,2). `first` is 27 and only the bottom-left pixel holds it, so the word "every" in the comment is never put to the test.

The image needs a repeated value. A 4 bpp image a few columns wider would have one, but this test only loads 8 bpp images transparently, and I prefer not to rest the case on another depth. Staying at 8 bpp and widening the image works too, because the low byte wraps. At (75,1) the sum is 539, and at (150,0) it is 1051, and both leave 27. A width of 151 therefore gives three matching pixels, one in each row. The bottom-left pixel is still the first one stored, and the original fifteen positions keep their values.

Take a loader that whitens only the bottom-left pixel. With five columns it passes. With 151 columns, pixel (75,1) is expected to be 0xFFFFFF but comes back as 0xE7999E, the palette colour of index 27, and the check fails. A loader that repaints all matches passes in both cases.

The repetition depends on the formula in `StoredValue`, so a later change there could quietly make the value unique again. I count the pixels expected to be repainted and check that there are 3, which makes such a change visible. With 453 pixels, a bare colour mismatch is hard to place, so the comparison also prints the coordinates. The row loop uses `s.height` instead of a literal 3, which is the same bound for this shape.

@@ -120,6 +120,9 @@
 TEST_F(Bitmap, LoadTransparentTurnsTheFirstPixelsColourToTheWindowColour) {
   Shape s;
   s.bpp = 8;
+  // In five columns no value occurs twice. Over 151 columns the 8-bit values wrap, so the first
+  // stored value, 27, is also found at (75, 1) and (150, 0).
+  s.width = 151;
   // LR_LOADTRANSPARENT repaints every pixel that has the first stored pixel's value in the window
   // colour, which the test expects to be white.
   HBITMAP bitmap = Load(Write(Generate(s)), LR_LOADFROMFILE | LR_LOADTRANSPARENT);
@@ -128,10 +131,17 @@
   ASSERT_TRUE(Pixels(bitmap, &pixels));
   // The first stored pixel is the bottom-left one.
   const uint32_t first = StoredValue(s, 0, 2);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < s.width; ++x)
-      EXPECT_EQ(pixels[size_t(y * s.width + x)],
-                StoredValue(s, x, y) == first ? 0xFFFFFFu : ExpectedColour(s, x, y));
+  int repainted = 0;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const bool matches = StoredValue(s, x, y) == first;
+      if (matches) ++repainted;
+      EXPECT_EQ(pixels[size_t(y * s.width + x)], matches ? 0xFFFFFFu : ExpectedColour(s, x, y))
+          << "pixel " << x << "," << y;
+    }
+  }
+  // The image must repeat the value, or the loop could not tell one repainted pixel from all.
+  EXPECT_EQ(repainted, 3);
   DeleteObject(bitmap);
 }
 
